The rule for which trace records carry a value, and so how long a record is, is written out twice: where records are built and in recordOffset. Only a comment keeps the two in step. State it once, with all offsets and trace bytes unchanged.

The record layout is a type byte, the key, and then a value for inserts and updates only. appendRecord decides about the value with `type == QINSERT || type == QUPDATE`, and recordOffset tests the same condition again while it adds up lengths. The comment above appendRecord admits this and asks that both change together. If someone changed the condition only in appendRecord, recordOffset would step to the wrong byte, read it as a type and drift further with every record. Tests that look up records through recordOffset would then probably fail far from the cause.

I want the condition in one predicate, hasValue, used by both sides. The length arithmetic moves into recordSize, directly above appendRecord, so the code that measures a record sits next to the code that writes it. recordOffset is then just a walk that adds sizes. binarytrace.h already declares a recordLength that does a similar job, but the comment on recordOffset says it is kept apart from the driver's own walk so that a fault there cannot hide in the fixtures. Calling recordLength would give up that independence, so both helpers stay local, and I choose the name recordSize to avoid confusion with it.

Take key length 16, field length 100 and a body that starts with an insert and then a read. The header is 29 bytes, so today recordOffset gives 29 for n = 0, 146 for n = 1 and 163 for n = 2. With recordSize returning 117 and then 17, the results are the same. A type byte of 4 satisfies neither comparison, so it counts as 17 bytes before and after. The key length is still widened to 64 bits before the addition, so large lengths do not wrap.

The signature of recordOffset stays as it is, so its callers need no change. The comment with the 117 and 17 byte example belongs beside recordSize now. A test should pin the offsets 29, 146 and 163 for that body, and check that the offset after the last record equals the trace size.

@@ -39,13 +39,22 @@
     for (uint32_t i = 0; i < fieldLength; ++i) out.push_back(static_cast<char>('a' + random.next() % 26));
 }
 
-// Record layout is a type byte, the key, then a value for inserts and updates only. recordOffset
-// repeats this layout, so the two must change together.
+// Only inserts and updates carry a value; a record of any other type ends with its key.
+bool hasValue(uint8_t type) { return type == QINSERT || type == QUPDATE; }
+
+// Record layout is a type byte, the key, then a value where hasValue says so. recordSize measures
+// what appendRecord writes: with key length 16 and field length 100 an insert takes 117 bytes and
+// a read 17.
+uint64_t recordSize(uint8_t type, const traceConfig_t& header) {
+    const uint64_t keyEnd = 1 + static_cast<uint64_t>(header.keyLength);
+    return hasValue(type) ? keyEnd + header.fieldlength : keyEnd;
+}
+
 void appendRecord(std::string& out, const TraceSpec& spec, uint8_t type, uint64_t keyNumber,
                   Random& random) {
     out.push_back(static_cast<char>(type));
     appendKey(out, spec.keyLength, keyNumber);
-    if (type == QINSERT || type == QUPDATE) appendValue(out, spec.fieldLength, random);
+    if (hasValue(type)) appendValue(out, spec.fieldLength, random);
 }
 
 // The struct's memory is the file format here, so byte order and field layout are those of the
@@ -110,14 +119,11 @@
 
 // Kept apart from the driver's own walk, so a fault there cannot hide in the fixtures.
 uint64_t recordOffset(const std::string& trace, const traceConfig_t& header, uint64_t n) {
-    // Records differ in length, so the position is found by walking from the header. With key
-    // length 16 and field length 100 an insert takes 117 bytes and a read 17. n may equal the
-    // record count, which gives the end of the body.
+    // Records differ in length, so the position is found by walking from the header. n may equal
+    // the record count, which gives the end of the body.
     uint64_t offset = sizeof(traceConfig_t);
     for (uint64_t r = 0; r < n; ++r) {
-        const uint8_t type = static_cast<uint8_t>(trace[offset]);
-        offset += 1 + static_cast<uint64_t>(header.keyLength);
-        if (type == QINSERT || type == QUPDATE) offset += header.fieldlength;
+        offset += recordSize(static_cast<uint8_t>(trace[offset]), header);
     }
     return offset;
 }
